A chain of four or more filters holds more memory than it should. When its third filter starts to draw, the chain still holds the block of a temporary that has already been read, and it allocates another block beside it. That makes three temporaries at once, although heldTemporaries promises at most two. Middle filters should draw into the memory of a temporary already read whenever it is large enough. When it is too small, it should be freed before a new block is allocated. Rendered pixels must stay the same. On large images each temporary is big, so this matters for peak memory.

The loop in drawThrough creates the output of every filter but the last with createTempImage, which always allocates a fresh, zeroed block. After the draw, the pix of the previous temporary moves into spare, so that the destination can take it over. For three filters this works well: the loop runs twice, and spare is first filled at the end of the second pass. With four filters there is a third pass, and it calls createTempImage while spare still owns the first temporary's block. The spare is only replaced after that third draw.

Take a 1000 by 500 image and four filters that keep its size. A StraightRGBA64Image needs 8 bytes per pixel, so each temporary is 4,000,000 bytes. In the third pass, the present lines hold the first block in spare, the second as the input and a third as the output, which is 12,000,000 bytes. The comment on heldTemporaries in chain.hpp says that a chain of three or more filters holds two at most, so longer chains break that statement. If the third output is built over the spare block, the same pass holds 8,000,000 bytes, and the statement is true again.

The means already exist: PackedImage has a constructor that takes over a Bytes block through Bytes::reuse, and drawNew's result relies on it. I put the decision into a small helper, makeTemporary, which receives the bounds and the spare block. Simply freeing spare before each allocation would also bring the peak down to two, but it would throw away pages that are already faulted in, only to fault in new ones. Reuse solves both problems. createTempImage stays in use for the case where nothing suitable is spare.

A reused block is not zeroed, so its old samples must never show through. The Filter contract covers this: Draw writes every point of the rectangle that Bounds returns, and the output has exactly that rectangle. A filter that broke the contract would now leave old samples where it used to leave transparent black, but drawNew's result already depends on the same promise. Pixels from filters that keep the contract do not change.

Sizes can differ between passes, because a filter may change the bounds. Suppose the third filter above doubles the height to 1000 by 1000, so it needs 8,000,000 bytes while the spare has 4,000,000. The helper then drops the spare first and only afterwards calls createTempImage, so the two blocks never exist together. An empty rectangle needs 0 bytes, and I send that case to createTempImage too, rather than cutting a block down to nothing. The spare goes to the helper through std::exchange, because a moved-from Bytes keeps its old size_ while its data_ is null. Resetting it explicitly means that no later size check can be misled by it.

The Prefaulter needs attention as well. It starts a thread that faults in the pages of a fresh block while the filter draws. A recycled block was fully written by an earlier filter, so its pages should already be present and the thread would have nothing useful to do. The helper therefore also reports whether the block is fresh, and the loop holds the Prefaulter in a std::optional that it fills only in that case. The optional lives in the same inner scope as before, so the thread is still joined before the output is moved on. The comment that says a temporary's memory is kept for the destination also has to mention the next temporary.

A test should draw a chain of four or five filters through both Draw and drawNew, and compare the pixels with the same filters drawn one at a time into fresh StraightRGBA64Image temporaries. A custom filter that enlarges its bounds in the third position should pin down the case where the spare is too small. Peak memory for a four-filter chain could be checked against heldTemporaries, probably next to the existing memory test for tint chains. Chains of up to three filters never have a spare inside the loop, so they keep allocating their temporaries with createTempImage.

@@ -1,5 +1,6 @@
 #include "filters/chain.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "filters/copy.hpp"
@@ -7,6 +8,29 @@
 #include "filters/utils.hpp"
 
 namespace walltint {
+
+namespace {
+
+// Temporary is the image a filter other than the last draws into. fresh tells that its memory
+// is newly allocated, with pages still to be faulted in.
+struct Temporary {
+    std::unique_ptr<StraightRGBA64Image> image;
+    bool fresh = true;
+};
+
+// makeTemporary makes a temporary with bounds r over the memory of spare where that is large
+// enough, unzeroed: a filter's Draw writes every point of its Bounds. A spare that is too
+// small is freed before the fresh block is allocated, so the two are never held together.
+Temporary makeTemporary(Rect r, Bytes spare) {
+    std::size_t size = StraightRGBA64Image::sizeFor(r);
+    if (size > 0 && spare.size() >= size) {
+        return {std::make_unique<StraightRGBA64Image>(r, std::move(spare)), false};
+    }
+    spare = Bytes();
+    return {createTempImage(r), true};
+}
+
+}  // namespace
 
 Rect FilterChain::Bounds(Rect srcBounds) const {
     for (const auto& filter : Filters) srcBounds = filter->Bounds(srcBounds);
@@ -24,15 +48,21 @@
     std::unique_ptr<StraightRGBA64Image> temporary;  // the input of the next filter, if not src
     Bytes spare;  // the memory of a temporary that no filter reads any more
     for (std::size_t i = 0; i + 1 < Filters.size(); ++i) {
-        auto output = createTempImage(Filters[i]->Bounds(input->bounds()));
+        auto [output, fresh] = makeTemporary(Filters[i]->Bounds(input->bounds()),
+                                             std::exchange(spare, Bytes()));
         {
-            // The temporary is fresh memory: its pages are faulted in while the filter draws.
-            Prefaulter prefaulter(output->pix, output->bounds().dy(),
-                                  maxBands(Options.Parallelization));
+            // The pages of fresh memory are faulted in while the filter draws; those of a
+            // recycled block were written by an earlier filter.
+            std::optional<Prefaulter> prefaulter;
+            if (fresh) {
+                prefaulter.emplace(output->pix, output->bounds().dy(),
+                                   maxBands(Options.Parallelization));
+            }
             Filters[i]->Draw(*output, *input, &Options);
         }
         // The input is read: the source goes now if the chain held the last reference to it,
-        // and a temporary's memory is kept for the destination.
+        // and a temporary's memory is kept for the temporary after next, or for the
+        // destination if the last filter draws next.
         src.reset();
         if (temporary) spare = std::move(temporary->pix);
         temporary = std::move(output);
